The X-Y editor lets a user switch a point off with its tick box. The window tests check that tick when it is set and again after sorting, but not after lines are removed, and they do not cover what it means for the commands that work on the list. Please cover it: recalculation by each of the six formulas and drawing into the diagram should leave a switched-off point alone, and the tick should stay with its point when other lines are removed. Drawing as points, into a new and an open diagram, should be checked too.

The tick box matters because it decides which points the commands work on. XYAktionen.h says that a formula is applied to the active points, and only when it succeeds for every one of them, and that the diagram window receives the active points. A switched-off point that slipped into either command would silently change a user's result. The tests should therefore look at the effect of the tick, not just at the tick itself.

Today `pasteCheckSortAndRemove` clicks the x cell of table row 2, presses Left and Space, and finds the box checked and Z at -1 in the controller. That proves the state is stored. It says nothing about a formula that runs afterwards, or about the range of a diagram drawn from the list.

The same test later removes lines 2 to 3 and checks that the remaining second row shows x = 3. That row is the point (3, 3), the one that was switched off. Its tick is not looked at after the removal, so a removal that moved x and y but left the state behind would pass. Two checks close this: row 0 must be unticked and row 1 ticked.

Switching a point off now takes three input steps, and I need them in several tests. I move them into a helper, `SchalteUm`, which takes the table and a row. It uses the same route as before, through `test::Klick` and `test::TasteImFokus`, so the cell still has to be reachable and the keys still go to the focus widget. Setting the check state on the item directly would be shorter, but it would skip the keyboard route that the present test exercises.

The helper returns a bool and contains no `QVERIFY` of its own. A failing `QVERIFY` inside a helper only leaves the helper, and the calling test would run on with a point in the wrong state. The helper also compares the tick before and after and returns false when it has not changed. It looks the item up again for the second reading, because the table may have been refilled in between.

For the recalculation I use one table of cases covering all six formulas, numbered as the header numbers them: exp(y), ln(y), y * W, y + W, 1 / y and 1 - x. Each case pastes three points, switches the third off, runs the formula and compares x and y of all three points in the controller. Checking the first two as well is necessary, since a command that did nothing at all would also leave the third point alone.

The case for 1 / y shows the idea best. The pasted points are (1, 2), (2, -4) and (3, 0), with the last one off. The expected result is y = 0.5 and y = -0.25, with the third point still at 0. If the command took the third point along, it would have to divide by zero, and by the all-or-nothing rule the first two would stay at 2 and -4. The present tests have no such case with a point off, so that fault would go unnoticed.

The ln(y) case works the same way with y = -1 in the switched-off point. For exp(y) the third y is 1000, far beyond what single precision can hold once exponentiated. The formulas with W use W = 3, so y values of 2 and 4 become 6 and 12 under multiplication while the switched-off 7 remains 7. For 1 - x, the x values 1 and 2 become 0 and -1, and the third x stays 3.

I compare the stored numbers and not the cell texts. Results such as 0.6931472 would otherwise tie the test to the way the table formats numbers, which is a different concern. `qFuzzyCompare` suits these values: the only zeros are the ln of 1, 1 - 1 and an untouched 0, and all of those are exact. The failure message gives the formula, the point number and the values found, because a bare comparison in a loop would not tell which case broke.

Each formula gets its own window. Pasting into a list that already holds points may raise a question about overwriting, and answering it would only distract from the subject. The number of message boxes is taken just before the recalculation and must be the same after it, so a refusal cannot hide behind a box from an earlier step. The third row's tick must also still be set.

For drawing, `FakeGraph` already records "points" next to "curve" and "load", but its comment only mentions an expectation for "curve". The new test clicks `optIsPoints_1` and draws (0, 0), (10, 50) and (20, 100) with the last point off. The calls must be "load" and then "points". The axis ends must be 10.5 and 52.5, a twentieth above 10 and 50. If the switched-off point counted, they would be 21 and 105.

Drawing a second time while the fake reports itself loaded must give "points" alone, because the header says that the points go into the open diagram when there is one. Then the third point is switched on again, the fake is set back to not loaded, and a third drawing must give 21 and 105. This last step shows that the smaller range came from the tick and not from some limit on the list, and it also exercises the way back from off to on.

I leave the printed list out. The header says that it also holds the active points, but the number of lines per point and the recording of the fake printer would still have to be checked before I could pin a count to it. The recalculation and the drawing have results I can state exactly from what the program documents.

Two small things follow. The comment on the order of the recorded calls has to speak of more than one drawing test and of "points" as well as "curve". The picture made by `grabTheWindow` can show a ticked row at the cost of one helper call, which is useful to anyone looking at the layout. No existing check is weakened: the direct check of the tick after switching off stays, and the check of Z follows it as before.

@@ -47,7 +47,7 @@
     void cmdExternKurve_Click() override { calls << QStringLiteral("curve"); }
     void cmdExternPoints_Click() override { calls << QStringLiteral("points"); }
     // Loading also turns IsLoaded() true, as a real window would. The order of the entries in
-    // calls matters: the drawing test expects "load" before "curve".
+    // calls matters: the drawing tests expect "load" before "curve" or "points".
     void LadeFuerXYEditor() override {
         calls << QStringLiteral("load");
         loaded = true;
@@ -122,6 +122,18 @@
     return gewaehlt;
 }
 
+// Switches the point in table row `row` off, or on again, with the keyboard: the click lands in its x
+// column, Left moves the current cell to the tick box in column 1, and Space toggles it. False when a
+// step was not possible or the tick is as it was, so that the caller's check stops the test.
+bool SchalteUm(QTableWidget* grid, int row) {
+    const Qt::CheckState vorher = grid->item(row, 1)->checkState();
+    if (!test::Klick(grid->viewport(), grid->visualItemRect(grid->item(row, 2)).center())) return false;
+    if (!test::TasteImFokus(Qt::Key_Left)) return false;
+    if (!test::TasteImFokus(Qt::Key_Space)) return false;
+    // The item is looked up again, as the table may have been filled anew since.
+    return grid->item(row, 1)->checkState() != vorher;
+}
+
 }  // namespace
 
 // One object serves all the tests, which run in the order they are declared. init() empties msg_
@@ -249,11 +261,7 @@
         QCOMPARE(Ctl<QGroupBox>(w, "R1")->title(), QStringLiteral("Edit line  1"));
 
         // (3, 3) off: its tick box, taken with the keyboard once the cell is clicked.
-        QVERIFY(test::Klick(grid->viewport(), grid->visualItemRect(grid->item(2, 2)).center()));
-        // The click lands in the x column; Left moves the current cell to the tick box in column
-        // 1, and Space toggles it.
-        QVERIFY(test::TasteImFokus(Qt::Key_Left));
-        QVERIFY(test::TasteImFokus(Qt::Key_Space));
+        QVERIFY(SchalteUm(grid, 2));
         QCOMPARE(grid->item(2, 1)->checkState(), Qt::Checked);
         // A ticked row is a point switched off, stored as Z = -1. Table row 2 is point 3 of the
         // controller.
@@ -281,6 +289,9 @@
         QCOMPARE(grid->rowCount(), 2);
         // (2, 4) and (3, 1) are gone, which leaves (1, 2) and the point (3, 3).
         QCOMPARE(Cell(grid, 1, 2), QStringLiteral("3"));
+        // The tick has moved up with (3, 3), and (1, 2) has not caught it.
+        QCOMPARE(grid->item(0, 1)->checkState(), Qt::Unchecked);
+        QCOMPARE(grid->item(1, 1)->checkState(), Qt::Checked);
         QCOMPARE(w.windowTitle(), QStringLiteral("loaded: (2 lines of data)"));
     }
 
@@ -332,6 +343,57 @@
         // The refused edit left the old x of the second point, 3, in the controller although the
         // open editor is empty.
         QCOMPARE(w.Controller().aXYPunkte[2].X, 3.0);
+    }
+
+    // Each formula changes the points that are switched on. The one switched off keeps its values and
+    // its tick, and a value the formula cannot take does no harm there.
+    void everyFormulaLeavesTheSwitchedOffPointAlone() {
+        // Three points for each formula, the third of them switched off. Its y is one that ln(y) and
+        // 1 / y cannot take, so those two succeed only when the point is left out.
+        const struct {
+            const char* name;
+            int art;             // the index of the formula's option
+            const char* W;       // typed into the W box, null for a formula without W
+            const char* punkte;  // as pasted
+            float x[3], y[3];    // afterwards
+        } faelle[] = {
+            {"y = exp(y)", 0, nullptr, "1\t0\r\n2\t1\r\n3\t1000", {1, 2, 3}, {1, 2.7182818f, 1000}},
+            {"y = ln(y)", 1, nullptr, "1\t1\r\n2\t2\r\n3\t-1", {1, 2, 3}, {0, 0.6931472f, -1}},
+            {"y = y * W", 2, "3", "1\t2\r\n2\t4\r\n3\t7", {1, 2, 3}, {6, 12, 7}},
+            {"y = y + W", 3, "3", "1\t2\r\n2\t-1\r\n3\t7", {1, 2, 3}, {5, 2, 7}},
+            {"y = 1 / y", 4, nullptr, "1\t2\r\n2\t-4\r\n3\t0", {1, 2, 3}, {0.5f, -0.25f, 0}},
+            {"x = 1 - x", 5, nullptr, "1\t2\r\n2\t4\r\n3\t7", {0, -1, 3}, {2, 4, 7}},
+        };
+        for (const auto& f : faelle) {
+            // A window of its own for each formula, as pasting into a list with points may ask
+            // whether to overwrite them.
+            frmXYEdit w(s_, &graph_, &printer_);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
+            QApplication::clipboard()->setText(QString::fromLatin1(f.punkte));
+            QVERIFY2(test::Klick(w.cmdClipEinfuegen), f.name);
+            auto* grid = Ctl<QTableWidget>(w, "Grid");
+            QCOMPARE(grid->rowCount(), 3);
+            QVERIFY2(SchalteUm(grid, 2), f.name);
+            QVERIFY2(test::Klick(w.cmdManip), f.name);
+            QVERIFY2(test::Klick(w.optManip[f.art]), f.name);
+            if (f.W) QVERIFY2(test::TippeIn(w.txtW, QString::fromLatin1(f.W)), f.name);
+            const size_t vorher = msg_.boxes.size();
+            QVERIFY2(test::Klick(w.cmdExecManip), f.name);
+            // A refusal would bring a message and leave all three points as they were.
+            QVERIFY2(msg_.boxes.size() == vorher, f.name);
+            for (size_t i = 0; i < 3; ++i) {
+                // Point 1 of the controller is the first one; its element 0 is no point.
+                const auto& p = w.Controller().aXYPunkte[i + 1];
+                const QString ist = QStringLiteral("%1: point %2 is (%3, %4)")
+                                        .arg(QString::fromLatin1(f.name))
+                                        .arg(i + 1)
+                                        .arg(p.X)
+                                        .arg(p.Y);
+                QVERIFY2(qFuzzyCompare(p.X, f.x[i]) && qFuzzyCompare(p.Y, f.y[i]), qPrintable(ist));
+            }
+            QVERIFY2(grid->item(2, 1)->checkState() == Qt::Checked, f.name);
+        }
     }
 
     void recalculationPrintAndDraw() {
@@ -411,6 +473,41 @@
         // left by the recalculation, gives 52.5.
         QCOMPARE(s_.diag.fXMax, 10.5f);
         QCOMPARE(s_.diag.fYMax, 52.5f);
+    }
+
+    // "Draw" as points: a new diagram is ranged around the points that are switched on, and a diagram
+    // already open takes the points without being loaded again.
+    void drawingAsPointsLeavesOutTheSwitchedOffPoint() {
+        frmXYEdit w(s_, &graph_, &printer_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
+        QApplication::clipboard()->setText(QStringLiteral("0\t0\r\n10\t50\r\n20\t100"));
+        QVERIFY(test::Klick(w.cmdClipEinfuegen));
+        auto* grid = Ctl<QTableWidget>(w, "Grid");
+        QCOMPARE(grid->rowCount(), 3);
+        QVERIFY(SchalteUm(grid, 2));
+        QVERIFY(test::Klick(w.optIsPoints_1));
+        QVERIFY(test::Klick(w.cmdDrawXY));
+        const QStringList neu{QStringLiteral("load"), QStringLiteral("points")};
+        QCOMPARE(graph_.calls, neu);
+        // A twentieth above 10 and 50. With (20, 100) counted in, the ends would be 21 and 105.
+        QCOMPARE(s_.diag.fXMax, 10.5f);
+        QCOMPARE(s_.diag.fYMax, 52.5f);
+
+        // The fake is loaded since the first drawing, so this one goes into the open diagram.
+        graph_.calls.clear();
+        QVERIFY(test::Klick(w.cmdDrawXY));
+        QCOMPARE(graph_.calls, QStringList{QStringLiteral("points")});
+
+        // Switched on again, the third point counts in the range of the next new diagram.
+        QVERIFY(SchalteUm(grid, 2));
+        QCOMPARE(grid->item(2, 1)->checkState(), Qt::Unchecked);
+        graph_.calls.clear();
+        graph_.loaded = false;
+        QVERIFY(test::Klick(w.cmdDrawXY));
+        QCOMPARE(graph_.calls, neu);
+        QCOMPARE(s_.diag.fXMax, 21.0f);
+        QCOMPARE(s_.diag.fYMax, 105.0f);
     }
 
     void mainWindowOpensTheEditorAndItsPopupPressesItsButtons() {
@@ -851,6 +948,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
         QApplication::clipboard()->setText(QStringLiteral("0.1\t1.5\r\n0.2\t2.25\r\n0.3\t-3.125\r\n0.4\t4"));
         QVERIFY(test::Klick(Ctl<QPushButton>(w, "cmdClipEinfuegen")));
+        // One point switched off, so that the picture shows a ticked row among the others.
+        QVERIFY(SchalteUm(Ctl<QTableWidget>(w, "Grid"), 2));
         QVERIFY(test::Fokus(Ctl<QPlainTextEdit>(w, "txtComment")));
         QVERIFY(test::TippenImFokus(QStringLiteral("measured at 300 K")));
         QVERIFY(test::Klick(Ctl<QPushButton>(w, "cmdManip")));
